The template dialog tests check only a single opening of "Customize Display". After OK they look at the stored strings, but no test opens the dialog again to see whether the edits show what was stored. Typing is tried in just two of the six edits, so a text landing in another edit's set could go unnoticed. Please cover these cases:

- all six edits storing to their own sets and showing their texts on the next opening
- a preset that contains "|"
- Cancel after an earlier OK
- OK with an emptied title

The existing checks must stay as strict as they are.

The present tests treat the dialog as something that opens once. `EachEditShowsTheFirstPresetOfItsSet` reads the edits of one opening, and the OK test types into two controls and then reads the settings. The user's view is a cycle: type, press OK, open the dialog again and find the text there. That cycle crosses both the saving and the loading code, and no test here follows it from end to end.

The second gap is the link between an edit and its preset set. The OK test types into controls 1667 and 1656 only. If one of the other four edits wrote to a neighbour's set, typing into these two would not reveal it. Identical or unchanged texts are weak evidence, so I want six different texts typed in one run.

For that I build the texts "[Zone] 1" to "[Zone] 6" and assign them in table order through `kPlayerTemplates`. After OK, the first preset stored under each entry's `pszSetName` must equal the text typed for that entry. If two edits shared a set, the later write would put its own text first, and the check for the other edit would fail under a trace naming the set.

The test then opens the dialog again and compares all six edits with the typed list. This second comparison matters because the stored value could be right while the loading side reads another set. Comparing whole vectors keeps the order significant, and a failure prints both lists.

Reading all the edits is what the first test already does with its own lambda, so I move that loop into a fixture helper, `ShownTexts`. It runs the dialog, gathers the texts in table order, ends with Cancel and still expects `IDCANCEL`. The first test then compares its expected list with the helper's result and loses no check. Cancel is the right way out, because a reading step must not write anything to the store it is helping to verify.

The other repeated step is typing one text and pressing a button. `RunTyping` covers it on top of `Run`, with the control id, the text and the end button as parameters. The lambda captures the text pointer by value, and the callers pass string literals, so the pointer outlives the posted closure. The existing Cancel test becomes a single call with the same control, the same text and the same expected result.

I considered reaching the title edit through `kPlayerTemplates[0].nEditId` instead of a number. That would weaken the present tests: they name 1656 and 1667 directly, and so they also pin the control numbers. I keep the numbers, but give them the names `kTitleEditId` and `kStopStatusEditId` in the fixture, since the new cases would otherwise repeat a bare 1656 several times.

The most interesting single input is a preset that itself contains the separator. Take "[Name] | [Album]" typed into the title edit. The preset code documents that a "|" inside a preset is doubled when the list is joined, so the stored title set should be "[Name] || [Album]|[Name] ([Album])|[Name] ([Artist] - [Album])". With the present tests, a regression that wrote a single bar would pass, because none of their typed texts contains one.

With the new case that regression fails twice. The stored string would hold "[Name] | [Album]" with one bar and differ from the expected value, and on the next opening the preset would be split at the bar, so the title edit would no longer show "[Name] | [Album]". I check both the stored string and the shown text, because a matching pair of errors in joining and splitting could hide behind the shown text alone.

Cancel also deserves a stronger starting point. The existing test cancels when nothing has ever been saved, so it proves that no value appears, but it cannot show that an existing value survives. The new case stores "[Genre]" with OK, types "[Artist]" and cancels. The set must still be "[Genre]|[Name] ([Album])|[Name] ([Artist] - [Album])", and the next opening must show "[Genre]".

An emptied edit is the last case. Saving an empty text is documented to change nothing, and that is a sensible rule, because an empty first preset would leave the display without a template. I again save "[Genre]" first, then clear the title and press OK. The expected string is the same as in the Cancel case, and reopening must bring "[Genre]" back. Starting from a saved set makes the case meaningful, since a set wiped by mistake is then visible.

Where a test needs only the title, it takes `ShownTexts().at(0)`, because the title is the first table entry. I use `at` rather than `front` on purpose. If the dialog could not be made, the script would never fill the vector, and `front` on an empty vector is undefined behaviour. With `at`, an exception is thrown and GoogleTest reports it as a failure of that test alone.

Several cases open the dialog more than once within one test. That should be safe, because a modal dialog's window is destroyed before `DoModal` returns, so a later search by title cannot find the previous one. Setting writes reach the store at once, and a newly opened key in the same process sees them, so neither a flush nor a wait is needed between openings.

Two small things follow from this. The tests use `std::vector` more widely, so I include `<vector>` directly instead of relying on another header for it. The opening comment should mention `ShownTexts()` and the doubled bar, since its description of the stored string would otherwise be incomplete for the new case. Everything remains within the test fixture, and the dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the template dialog modally and checks what its edits show, what OK stores and that Cancel
  * stores nothing. Run() posts a script to the UI thread and then enters DoModal, so the script
  * acts inside the dialog's loop and a button click ends it. Tests read the edits with Text()
- * during the script and the stored presets with Saved() afterwards. A set is stored as one string
- * with its presets separated by "|", and the edit shows the first of them.
+ * during the script, the stored presets with Saved() afterwards, and what the next opening shows
+ * with ShownTexts(). A set is stored as one string with its presets separated by "|", a "|" inside
+ * a preset is doubled, and the edit shows the first preset.
  */
 #include "playback/dialogs/PlayerTemplateDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Button.h"
 #include "platform/dialogs/Dialog.h"
@@ -25,6 +27,11 @@
 
 class PlayerTemplateDlgTest : public CHalvoraTest {
 protected:
+    // The edits that single tests type into: the title of the main play mode and the status line
+    // of the stopped mode.
+    static constexpr int kTitleEditId = 1656;
+    static constexpr int kStopStatusEditId = 1667;
+
     void SetUp() override
     {
         CHalvoraTest::SetUp();
@@ -65,6 +72,26 @@
         return szText;
     }
 
+    // Runs the dialog, puts the text into one edit and ends with the button.
+    INT_PTR RunTyping(int nEditId, const char16_t* pszText, int nEndButton)
+    {
+        return Run([nEditId, pszText](HWND hDialog) { ::SetDlgItemTextW(hDialog, nEditId, pszText); }, nEndButton);
+    }
+
+    // Opens the dialog anew and reads its edits in the order of kPlayerTemplates. It leaves with
+    // Cancel, so looking stores nothing.
+    std::vector<std::u16string> ShownTexts()
+    {
+        std::vector<std::u16string> aTexts;
+        EXPECT_EQ(IDCANCEL, Run(
+                                [&aTexts](HWND hDialog) {
+                                    for (const auto& entry : kPlayerTemplates)
+                                        aTexts.push_back(Text(hDialog, entry.nEditId));
+                                },
+                                IDCANCEL));
+        return aTexts;
+    }
+
     static CWString Saved(const char16_t* pszSetName)
     {
         CSettingsKey key;
@@ -79,15 +106,7 @@
     // Gives the third set a saved preset, so its edit shows [Album] while the others show their
     // built-in first preset.
     SaveKeywordPreset(u"Player Template Title (Alt)", u"[Album]", u"[Name]");
-    std::vector<std::u16string> aTexts;
-    EXPECT_EQ(IDCANCEL, Run(
-                            [&aTexts](HWND hDialog) {
-                                // The texts are gathered in table order, so the expected list
-                                // follows kPlayerTemplates.
-                                for (const auto& entry : kPlayerTemplates)
-                                    aTexts.push_back(Text(hDialog, entry.nEditId));
-                            },
-                            IDCANCEL));
+    // The texts come in table order, so the expected list follows kPlayerTemplates.
     EXPECT_EQ((std::vector<std::u16string>{
                   u"[Name] ([Album])",
                   u"[Elapsed Time] // [Total Time] - [Bitrate (labeled)]   [PN Position] of [PN Tracks]  [Zone]",
@@ -97,15 +116,15 @@
                   u"[App Name]",
                   u"[Library] - [Zone] - [View Filter]",
               }),
-              aTexts);
+              ShownTexts());
 }
 
 TEST_F(PlayerTemplateDlgTest, OkPutsEachTextFirstWithoutDuplicates)
 {
     EXPECT_EQ(IDOK, Run(
                         [](HWND hDialog) {
-                            ::SetDlgItemTextW(hDialog, 1667, u"[Playstate] - [Zone]");
-                            ::SetDlgItemTextW(hDialog, 1656, u"[Name] ([Artist] - [Album])");
+                            ::SetDlgItemTextW(hDialog, kStopStatusEditId, u"[Playstate] - [Zone]");
+                            ::SetDlgItemTextW(hDialog, kTitleEditId, u"[Name] ([Artist] - [Album])");
                         },
                         IDOK));
     // A new text goes in front of the two built-in presets, making three.
@@ -122,13 +141,58 @@
 
 TEST_F(PlayerTemplateDlgTest, CancelSavesNothing)
 {
-    EXPECT_EQ(IDCANCEL, Run([](HWND hDialog) { ::SetDlgItemTextW(hDialog, 1656, u"[Genre]"); }, IDCANCEL));
+    EXPECT_EQ(IDCANCEL, RunTyping(kTitleEditId, u"[Genre]", IDCANCEL));
     // Goes through the whole table, since Cancel must leave the untouched sets unsaved as well as
     // the edited one.
     for (const auto& entry : kPlayerTemplates) {
         SCOPED_TRACE(std::string(CWString(entry.pszSetName).ToUtf8()));
         EXPECT_TRUE(Saved(entry.pszSetName).IsEmpty());
     }
+}
+
+TEST_F(PlayerTemplateDlgTest, EachEditStoresToItsOwnSetAndShowsItAgain)
+{
+    // The texts all differ, so an edit that writes to another edit's set is noticed.
+    std::vector<std::u16string> aTyped;
+    for (int i = 0; i < kPlayerTemplateCount; ++i)
+        aTyped.push_back(std::u16string(u"[Zone] ") + static_cast<char16_t>(u'1' + i));
+    EXPECT_EQ(IDOK, Run(
+                        [&aTyped](HWND hDialog) {
+                            for (size_t i = 0; i < aTyped.size(); ++i)
+                                ::SetDlgItemTextW(hDialog, kPlayerTemplates[i].nEditId, aTyped[i].c_str());
+                        },
+                        IDOK));
+    for (size_t i = 0; i < aTyped.size(); ++i) {
+        SCOPED_TRACE(std::string(CWString(kPlayerTemplates[i].pszSetName).ToUtf8()));
+        EXPECT_EQ(CWString(aTyped[i].c_str()), SplitPresets(Saved(kPlayerTemplates[i].pszSetName)).GetAtOrEmpty(0));
+    }
+    EXPECT_EQ(aTyped, ShownTexts());
+}
+
+TEST_F(PlayerTemplateDlgTest, ABarInsideAPresetComesBackWhole)
+{
+    EXPECT_EQ(IDOK, RunTyping(kTitleEditId, u"[Name] | [Album]", IDOK));
+    EXPECT_EQ(CWString(u"[Name] || [Album]|[Name] ([Album])|[Name] ([Artist] - [Album])"),
+              Saved(u"Player Template Title"));
+    // The title is the first entry of the table.
+    EXPECT_EQ(std::u16string(u"[Name] | [Album]"), ShownTexts().at(0));
+}
+
+TEST_F(PlayerTemplateDlgTest, CancelKeepsThePresetsSavedBefore)
+{
+    EXPECT_EQ(IDOK, RunTyping(kTitleEditId, u"[Genre]", IDOK));
+    EXPECT_EQ(IDCANCEL, RunTyping(kTitleEditId, u"[Artist]", IDCANCEL));
+    EXPECT_EQ(CWString(u"[Genre]|[Name] ([Album])|[Name] ([Artist] - [Album])"), Saved(u"Player Template Title"));
+    EXPECT_EQ(std::u16string(u"[Genre]"), ShownTexts().at(0));
+}
+
+TEST_F(PlayerTemplateDlgTest, OkWithAnEmptiedEditKeepsItsPresets)
+{
+    EXPECT_EQ(IDOK, RunTyping(kTitleEditId, u"[Genre]", IDOK));
+    // An empty text is no preset: the set stays and its first preset shows again.
+    EXPECT_EQ(IDOK, RunTyping(kTitleEditId, u"", IDOK));
+    EXPECT_EQ(CWString(u"[Genre]|[Name] ([Album])|[Name] ([Artist] - [Album])"), Saved(u"Player Template Title"));
+    EXPECT_EQ(std::u16string(u"[Genre]"), ShownTexts().at(0));
 }
 
 TEST_F(PlayerTemplateDlgTest, TheStoppedModeOffersItsOwnFieldsBeforeTheTitleFields)
